In the task tree's contextual menu, Rename and Copy do nothing visible when no task is selected, and Paste is just as silent when there is no copied task to paste. The person cannot tell a refused command from a broken one. Each of these cases should say what is missing and what to do. On a read-only database, Paste should give the read-only refusal first, even when nothing was copied.

Three commands give up without a word. RenameTask returns when ArdvelOf yields no work paper for the selected node, and CopyTask returns when selectedNode() is null. PasteTask returns when TaskClipboard::HasTask() is false, when m_w.dragNode is empty, or when the copied node carries no work paper. The menu's rows can be chosen with nothing selected, so a person can reach these returns and see nothing happen. The one refusal in PasteTask's first condition that speaks is RefusedWhileReadOnly(), which tells the person why before it returns true.

I put the messages at the guards themselves and not in the menu's dispatcher. The guards already know exactly what is missing, and a check further out would have to repeat their conditions. The messages go through fw::Ui().MsgBox, so a test can inspect them. Disabling the rows would be another way, but a greyed Paste would not explain that the clipboard has lost the task, which is the least obvious of these cases.

Paste needs two messages because its two conditions call for different explanations. Without a task copied in this window, the person has to select one and choose Copy. With a task in dragNode but no announcement on the clipboard, the person did copy a task, and saying that none was copied would be wrong; most likely a text was copied afterwards. I therefore look at dragNode first and at the clipboard second. When the clipboard holds another run's announcement and dragNode is empty, the first message applies, which is right because that task cannot be pasted here. ArdvelOf is already handed a possibly null node in RenameTask, so passing it an empty dragNode should be safe, and one test of copied covers both the missing node and a node without a work paper.

The order of the read-only check matters now. Today it is the last operand of the condition, so a Paste with nothing copied returns before reaching it. If I kept that order, a person on a read-only database would be told to copy a task, would do so, and would only then hear that nothing can be pasted. Asking RefusedWhileReadOnly() first avoids that detour. The consequence is that Paste on a read-only database with nothing copied now shows the refusal where it was silent.

For example, take a writable database where a task is copied and then a word is copied from an editor. HasTask() is then false, so Paste returns silently today; with the change it says that the copied task is no longer on the clipboard. With no selection, Copy returns silently today and will say "Select the task to copy first.", still leaving the clipboard and dragNode alone. Tests should pin down one message for each case, an unchanged tree after each refused Paste, only the read-only refusal on a read-only database, and no new message when a copied task is pasted normally.

@@ -146,8 +146,10 @@
         return;
     fw::TreeViewNode* node = selectedNode();
     const ArdvelPtr a = ArdvelsWindow::ArdvelOf(node);
-    if (!a)
-        return;
+    if (!a) {
+        fw::Ui().MsgBox(QStringLiteral("Select the task to rename first."));
+        return;
+    }
     RenameTaskWindow::Shared()->CurrentNameEditField()->setText(a->avName);
     RenameTaskWindow::Shared()->ShowModal();
     // After Cancel this is a fresh dialog, whose new name is empty.
@@ -161,8 +163,10 @@
 
 void TaskTreeHandlers::CopyTask() {
     fw::TreeViewNode* node = selectedNode();
-    if (!node)
-        return;
+    if (!node) {
+        fw::Ui().MsgBox(QStringLiteral("Select the task to copy first."));
+        return;
+    }
     TaskClipboard::Put(node->Caption());
     // The same work paper, not a duplicate: Paste copies the task as it stands then.
     auto copy = std::make_unique<fw::TreeViewNode>(node->Caption());
@@ -172,12 +176,20 @@
 }
 
 void TaskTreeHandlers::PasteTask() {
+    // Asked first: nobody should be sent to copy a task that could not be pasted afterwards.
+    if (ArdvelsWindow::RefusedWhileReadOnly())
+        return;
     // Only a task copied in this window; the clipboard alone may hold another run's announcement.
-    if (!TaskClipboard::HasTask() || !m_w.dragNode || ArdvelsWindow::RefusedWhileReadOnly())
-        return;
     const ArdvelPtr copied = ArdvelsWindow::ArdvelOf(m_w.dragNode.get());
-    if (!copied)
-        return;
+    if (!copied) {
+        fw::Ui().MsgBox(QStringLiteral("No task was copied in this window. Select a task and choose Copy first."));
+        return;
+    }
+    // Anything copied since, a text for one, takes the task's announcement off the clipboard.
+    if (!TaskClipboard::HasTask()) {
+        fw::Ui().MsgBox(QStringLiteral("The copied task is no longer on the clipboard. Copy it again to paste it."));
+        return;
+    }
     fw::TreeViewNode* parent = selectedNode();
     if (!numberLevel(parent))
         return;
